The tests for the older answer parser check a parsed table by looking straight into its lists. Code that uses an answer can also ask for a column, a cell, a row by key or a table by name, and none of those table lookups is checked on parsed answers. Please cover them, including wrong letter case, rows and columns outside the table, keys without a match, and answers that contain no table. Also cover reading successive tables out of a text, and tables whose row count is smaller than the number of rows present. The parser itself must stay as it is.

The present assertions on a parsed table stop at its storage. In the full-read test they compare `RowCount`, `ColCount`, `Data[0]` and `Data[1]`, and then move on to `advTables`. That proves the lists are filled correctly, but it says nothing about what `ColumnIndex`, `GetFieldValue`, `Cell` and `FindFieldValue` return for the same table.

This matters because the lookups depend on several members agreeing with each other. `GetFieldValue` needs the position of a name in `ColName`, a row below `RowCount` and a row in `Data` long enough for that position. If the parser ever fills one of these inconsistently, a test that reads `Data` at a known index can still pass while a caller of the lookup gets the wrong text.

The header promises precise results for the awkward inputs. A column name counts letter case, a row or column outside the table reads as empty, and `FindFieldValue` answers "-1" when no row has the key. I take the expected values from those promises and from the input texts, so the parser and the table class need no change.

The full-read test is the natural first place, because its table already has two rows, two columns and one missing cell. For `GetFieldValue("fio", 0)` the expected text is the same surname that `Data[0]` holds, and for `GetFieldValue("fio", 2)` it is an empty text, since `RowCount` is 2 and row 2 is one past the last. Today the test compares the two `Data` rows and never asks either question; with the new assertions both answers are fixed.

The missing cell deserves its own assertion through `FindFieldValue`. Key "2" exists, but its `fio` cell is empty, so the lookup has to return an empty text. Key "3" does not exist, so the lookup has to return "-1". A caller that distinguishes "found without a value" from "not found" depends on that difference, and comparing `Data[1]` with a list cannot show it.

In the test of degenerate answers, the present lines add up `Table` and `advTables` and compare the sum with the expected count. I ask `GetNamedTable` for "a" and "b" there as well, because two natural table names are enough to show that the search copes with a null `Table`. I pass false for `ShowError`, since true would bring up an error box and a silent abort, which is useless in a parser test.

In the attribute test, the expected number of columns depends on whether any row is kept. The lookups have to follow the same rule, so `ColumnIndex("a")` is 0 when there are rows and -1 when there are none. With a row count of 1, `GetFieldValue("a", 0)` gives "1"; with a row count of 0 it gives an empty text, and `FindFieldValue` gives "-1". The name is a separate matter: a table whose name is not read must not be found as "t", while a table without rows still must be.

The test with the oversized row count is another good place, because the declared count and the rows held differ so much. Two rows are held, so row 2 has to read as empty, and so does row 1999999999, which lies inside the declared count but far outside the data. A lookup that trusted the declared count would index past the end of `Data`, so I want both the nearest and the farthest such row pinned down.

The opposite case needs a new test. The body holds three rows and the declared count runs from 1 to 4, so the kept rows are 1, 2, 3 and 3. With a declared count of 2, `GetFieldValue("a", 2)` is empty and `FindFieldValue("a", "a", "3")` returns "-1"; with a declared count of 3, both return "3". I call `GetXmlTableElement` directly here, because the row limit belongs to that helper and a surrounding response would add nothing.

For `FindFieldValue` I also want a table with a repeated key, because the first matching row must win. Two rows with id "1" and different values make the order visible, so the answer has to be "first" and not "second". A row without an id is stored with an empty cell, so an empty key finds that row. A key with a leading blank finds nothing, because the comparison is exact, and an unknown value column gives an empty text even when the key matches.

`GetNamedTable` has the least obvious rule: the first table is matched exactly, whereas the further tables are matched without regard to Latin case. With tables "main", "Rows" and "rows", asking for "MAIN" gives a null pointer, but asking for "ROWS" gives the first further table. Even "rows" gives the table written "Rows", because that one comes first in the answer. I compare pointers rather than names, so the test shows which object is returned.

The walk over successive tables uses `kFull`, which contains three of them. I give each call a fresh `TResultFields`, because whether the helper clears a table that is already filled is not something I want to assume. I also require the position to grow after each success, so that a regression fails the test instead of looping forever. I make no claim about the position after a failed call, since the header does not promise anything for this helper.

One alternative is to build `TResultFields` objects by hand and test the lookups on those alone. That would check the lookup code, but not that the parser leaves the members in a state the lookups can use, which is the gap here. Another is to replace the comparisons of `Data` with lookups, but then a failure would no longer tell storage and lookup apart, so I keep every existing comparison beside the new ones.

Two comments have to follow. The opening comment names only the parser and its element helpers, so it should mention the table lookups too. The comment above `kFull` says that the text is shared by two tests and that a change reaches both; with the table walk as a third user that would be false, and anyone altering the text has to know about all three.

@@ -1,4 +1,5 @@
-// The older text-search parser of answers and its element helpers.
+// The older text-search parser of answers, its element helpers, and the lookups that read the
+// tables it fills.
 #include "core/channel/GatewaySend.h"
 #include "core/channel/XmlParser.h"
 
@@ -18,7 +19,8 @@
     return QByteArray(text);
 }
 
-// Shared by the full-read test and the prefix test, so a change here reaches both. The oddities
+// Shared by the full-read test, the prefix test and the table walk, so a change here reaches all
+// three. The oddities
 // are deliberate inputs: blanks around 77, a self-closed child, a second row without fio, two
 // tables whose names differ only in case, and a cell named b that has no column.
 const char* const kFull =
@@ -68,6 +70,21 @@
     EXPECT_EQ(t.ColCount, 2);
     EXPECT_EQ(t.Data[0], QStringList({"1", QStringLiteral("Петров")}));
     EXPECT_EQ(t.Data[1], QStringList({"2", ""}));   // a missing child leaves an empty cell
+
+    // The lookups see the same cells. A column is found by its exact name only, and anything
+    // outside the table reads as empty.
+    EXPECT_EQ(t.ColumnIndex("fio"), 1);
+    EXPECT_EQ(t.ColumnIndex("FIO"), -1);
+    EXPECT_EQ(t.GetFieldValue("fio", 0), QStringLiteral("Петров"));
+    EXPECT_EQ(t.GetFieldValue("FIO", 0), "");
+    EXPECT_EQ(t.GetFieldValue("fio", 2), "");   // one past the last row
+    EXPECT_EQ(t.GetFieldValue("fio", -1), "");
+    EXPECT_EQ(t.Cell(1, 0), "2");
+    EXPECT_EQ(t.Cell(0, 2), "");                // one past the last column
+    // A row that is found but has no value gives an empty text; only a missing row gives -1.
+    EXPECT_EQ(t.FindFieldValue("id", "fio", "1"), QStringLiteral("Петров"));
+    EXPECT_EQ(t.FindFieldValue("id", "fio", "2"), "");
+    EXPECT_EQ(t.FindFieldValue("id", "fio", "3"), "-1");
 
     // The first table goes to Table and later ones to advTables. Three tables therefore give two
     // entries here, and "users" stays a table of its own beside "Users".
@@ -117,6 +134,9 @@
         // Table may be null, so it counts as one only when set; the further tables are added to
         // it.
         EXPECT_EQ(int(bool(res->Table)) + int(res->advTables.size()), c.tables);
+        // No case here yields a table, so a search by name comes back empty-handed.
+        EXPECT_EQ(res->GetNamedTable("a", false), nullptr);
+        EXPECT_EQ(res->GetNamedTable("b", false), nullptr);
         // Holds for the self-closed date too: an empty date leaves the field null, whereas a
         // malformed one throws.
         EXPECT_TRUE(res->date.isNull());
@@ -154,6 +174,13 @@
         EXPECT_EQ(res->Table->ColCount, c.rows > 0 ? 1 : 0);
         EXPECT_EQ(res->Table->ColName.size(), c.rows > 0 ? 1 : 0);
         EXPECT_EQ(res->Table->Name, QString::fromUtf8(c.name));
+        // The lookups agree: without rows there is no column a and no cell holding 1.
+        EXPECT_EQ(res->Table->ColumnIndex("a"), c.rows > 0 ? 0 : -1);
+        EXPECT_EQ(res->Table->GetFieldValue("a", 0), QString(c.rows > 0 ? "1" : ""));
+        EXPECT_EQ(res->Table->FindFieldValue("a", "a", "1"), QString(c.rows > 0 ? "1" : "-1"));
+        // A table without rows is still found by its name; one whose name was not read is not.
+        const bool named = QString::fromUtf8(c.name) == "t";
+        EXPECT_EQ(res->GetNamedTable("t", false), named ? res->Table.get() : nullptr);
     }
 }
 
@@ -173,6 +200,10 @@
     // An empty colvalues still makes a row, filled with one empty cell for each of the three
     // columns.
     EXPECT_EQ(res->Table->Data[1], QStringList({"", "", ""}));
+    // The lookups go by the rows held: a row that only the attribute promises reads as empty.
+    EXPECT_EQ(res->Table->GetFieldValue("c0", 0), "1");
+    EXPECT_EQ(res->Table->GetFieldValue("c0", 2), "");
+    EXPECT_EQ(res->Table->Cell(1999999999, 0), "");
 
     // Many columns times many empty rows may not grow without bound.
     QByteArray wide = "<response><table row=\"100000\" col=\"1\" name=\"w\"><colnames>";
@@ -190,6 +221,92 @@
     // Keeping all rows would need 20000 * 20000 = 400 million cells. The text is 620087 bytes
     // long, so at most 31 rows of 20000 columns pass this bound.
     EXPECT_LE(qint64(flood->Table->RowCount) * flood->Table->ColCount, qint64(wide.size()));
+}
+
+TEST(OlderParser, RowsBeyondTheRowCountAreLeftOut)
+{
+    // The body always holds three rows; the attribute declares fewer, as many, or more.
+    for (int declared = 1; declared <= 4; ++declared) {
+        SCOPED_TRACE(declared);
+        const QByteArray bytes = "<table row=\"" + QByteArray::number(declared)
+                                 + "\" col=\"1\" name=\"t\"><colnames><a>A</a></colnames>"
+                                   "<colvalues><a>1</a></colvalues><colvalues><a>2</a></colvalues>"
+                                   "<colvalues><a>3</a></colvalues></table>";
+        const QString text = QString::fromUtf8(bytes);
+        qsizetype pos = 0;
+        TResultFields table;
+        ASSERT_TRUE(GetXmlTableElement(text, pos, table));
+        const int held = qMin(declared, 3);
+        EXPECT_EQ(table.RowCount, held);
+        EXPECT_EQ(table.Data.size(), held);
+        // The rows kept are the first ones, and those left out read as empty.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(table.GetFieldValue("a", r), r < held ? QString::number(r + 1) : QString());
+        EXPECT_EQ(table.FindFieldValue("a", "a", "3"), QString(declared >= 3 ? "3" : "-1"));
+    }
+}
+
+TEST(OlderParser, FindFieldValueTakesTheFirstMatchingRow)
+{
+    // Two rows share the key 1, and the last row has no id at all.
+    const TResultCMDPtr res = _ParseXML("<response><table row=\"4\" col=\"2\" name=\"t\">"
+                                        "<colnames><id>I</id><v>V</v></colnames>"
+                                        "<colvalues><id>1</id><v>first</v></colvalues>"
+                                        "<colvalues><id>1</id><v>second</v></colvalues>"
+                                        "<colvalues><id>2</id><v>third</v></colvalues>"
+                                        "<colvalues><v>fourth</v></colvalues></table></response>");
+    ASSERT_TRUE(res->Table);
+    const TResultFields& t = *res->Table;
+    EXPECT_EQ(t.FindFieldValue("id", "v", "1"), "first");
+    EXPECT_EQ(t.FindFieldValue("id", "v", "2"), "third");
+    EXPECT_EQ(t.FindFieldValue("v", "id", "third"), "2");
+    // The missing id is an empty cell, so an empty key finds that row.
+    EXPECT_EQ(t.FindFieldValue("id", "v", ""), "fourth");
+    EXPECT_EQ(t.FindFieldValue("id", "v", " 1"), "-1");   // the key is compared as it stands
+    EXPECT_EQ(t.FindFieldValue("ID", "v", "1"), "-1");    // no such key column
+    EXPECT_EQ(t.FindFieldValue("id", "V", "1"), "");      // the row is found, the column is not
+}
+
+TEST(OlderParser, NamedTableIgnoresCaseOnlyAfterTheFirst)
+{
+    const auto table = [](const char* name) -> QByteArray {
+        return "<table row=\"1\" col=\"1\" name=\"" + QByteArray(name)
+               + "\"><colnames><a>A</a></colnames><colvalues><a>1</a></colvalues></table>";
+    };
+    const TResultCMDPtr res = _ParseXML("<response>" + table("main") + table("Rows") + table("rows") + "</response>");
+    ASSERT_TRUE(res->Table);
+    ASSERT_EQ(res->advTables.size(), 2u);
+    EXPECT_EQ(res->GetNamedTable("main", false), res->Table.get());
+    EXPECT_EQ(res->GetNamedTable("MAIN", false), nullptr);
+    // Among the further tables the order decides, even when a later name matches exactly.
+    EXPECT_EQ(res->GetNamedTable("Rows", false), &res->advTables[0]);
+    EXPECT_EQ(res->GetNamedTable("ROWS", false), &res->advTables[0]);
+    EXPECT_EQ(res->GetNamedTable("rows", false), &res->advTables[0]);
+    EXPECT_EQ(res->GetNamedTable("other", false), nullptr);
+}
+
+TEST(OlderParser, TableElementWalksThroughTables)
+{
+    const QString text = QString::fromUtf8(kFull);
+    qsizetype pos = 0;
+    QStringList names;
+    for (;;) {
+        TResultFields table;
+        const qsizetype before = pos;
+        if (!GetXmlTableElement(text, pos, table))
+            break;
+        ASSERT_GT(pos, before);   // otherwise the walk would not end
+        names.append(table.Name);
+    }
+    EXPECT_EQ(names, QStringList({"Users", "users", "third"}));
+
+    // Started at the end of the first table, the search gives the second.
+    pos = text.indexOf(QStringLiteral("</table>"));
+    TResultFields next;
+    ASSERT_TRUE(GetXmlTableElement(text, pos, next));
+    EXPECT_EQ(next.Name, "users");
+    EXPECT_EQ(next.GetFieldValue("a", 0), "x");
+    EXPECT_EQ(next.ColumnIndex("b"), -1);   // the extra child makes no column
 }
 
 TEST(OlderParser, EveryPrefixOfAnAnswerParsesWithoutFailing)
